The profile screen can hardly be used without a mouse: the only keys that act on it are Escape, Enter to end typing, and the characters of a name. While no name is being typed, Up, Down, Page Up, Page Down, Home and End should pick a profile, Insert should make a new one, F2 should rename, Delete should ask to delete, and Enter should play the active profile. While a name is being typed, Delete should erase as Backspace does, which it fails to do today. Keys released while the delete question is open must not count as still held afterwards.

InputKey gives a meaning to two kinds of release: Escape closes the screen, and Enter, on the main keyboard or the keypad, sets editing to false. Everything else goes to TypeKey, which knows shift, letters, digits, space and erasing. A player without a mouse can therefore leave the screen but cannot pick, create, rename, delete or knowingly play a profile. The operations already exist behind GUICallback, so what is missing is mostly the mapping from keys to them.

There is also a plain bug on the path I have to touch. TypeKey tests key == kBackspace || key == kDelete, and the comment above that test promises that both erase. The file-level kDelete is 127, but the class has a Button enum with its own kDelete, which is 3. Name lookup inside a member function finds the class member first, so the test really compares against 3, and the Delete key never erases.

For example, with editBuffer holding "abc" and editing true, pressing key 127 today matches neither 8 nor 3, so the name stays "abc". Once the constant has a name that the enum does not hide, the same press reaches Type(kBackspace) and the name becomes "ab". I rename the constant to kDeleteKey and give the new list keys the same suffix, because kUp and kDown would fall into the same trap. A short comment records why, so that nobody shortens the names again.

The central decision is how the keys behave while a name is being typed. Delete has to mean erase then, and Home or End jumping through the list in the middle of a name would surprise anyone used to text fields. So I make the rule depend on editing alone: while it is true, the list and button keys do nothing new, and Enter ends the typing as before. The commands are available only when it is false. This also keeps a second press of Insert from piling up profiles, because making a profile starts the typing.

For Insert, F2 and Delete I translate the key to a Button id and call GUICallback with it. The new profile, the rename and the question then run through exactly the same code as a click, and nothing about them has to be repeated. The translation is a small free function in the unnamed namespace, since the class declaration does not change.

The list keys need a position rather than a button. Up and Down could reuse kUp and kDown, but Page Up, Page Down, Home and End have no button, and calling the down button five times would save and load five profiles to reach one. A second free function therefore takes the key, the active position and the number of profiles, and returns the position to pick. It clamps the result to the list and returns -1 for any other key or for an empty list.

Take twelve profiles with position 0 active. Today Page Down arrives as key 281, TypeKey ignores it, and position 0 stays active. With the new function the target is 0 + 5 = 5, because a page is kRows and kRows is 5. End gives 11. Page Up from position 3 computes -2 and is clamped to 0. Down at position 11 computes 12 and is clamped back to 11.

That last case matters because a pick is not free: the store saves the outgoing profile and loads the other one. When the target equals the active position I do nothing at all, so leaning on Down at the end of the list causes no file work. When the active profile is not in the list, GetActiveAbsolute returns -1. Up, Down and Home then lead to position 0, which differs from -1, so the keyboard can recover from that state too.

A real pick follows the same three steps as the arrow buttons: LoadProfileAbsolute, ActiveChangedFrom with the old position, and RenderText, which keeps the active row inside the window. I also set lastClickRow to -1 for every command key. Without that, a click on the bottom row, a Page Down and another click on the bottom row within 29 frames could pass for a double click, although the row now shows a different profile.

Key repeat needs care. Pump passes heldKey to TypeKey again on every second frame after the delay, which is right for letters. I do not want it for the command keys, again because each pick writes files, so they set heldKey to 0 and act once per press. This also prevents a worse case: Delete opens the question, its release goes to the question, and heldKey would stay at 127. Starting a rename with the mouse afterwards would then erase the name by itself.

The same problem exists for keys that were already down when the question took the focus, shift above all. If shift is released over the question, the flag here stays true and the next name is typed in capitals. GotFocusBack is where the screen learns that the question is over, so it clears both heldKey and shift. A player who really keeps shift down through the question has to press it again, which I accept.

Enter keeps acting on release, as it does now. Playing on any release would be dangerous, because a press that opened this screen, or one that answered the question, can leave its release for us. So I compare heldKey with the key before the release clears it, and play only when the press arrived here as well. A lone release of Enter with no typing under way still does nothing. When Enter ends the typing, that same release does not also play; it takes a second press and release.

Two costs are worth naming. Releasing another key between the press and release of Enter clears heldKey, so that Enter is ignored, which is harmless. The command keys also make no click sound, because they act without going through a button, just as Escape closes the screen without going through one. If a sound is wanted, it can be added later without changing any of this.

Tests should press each list key from the middle and from both ends of a list longer than five, and check the active position. They should check that Insert leaves editing true, that F2 does too, and that Delete sets popUp when nothing is being typed but erases one character when a name is. For Enter they should cover the lone release, the full press and release, and the release that ends typing. One more test should hold shift, open the question, answer it and then type a letter, expecting lower case.

@@ -3,6 +3,9 @@
  * keystroke or delete is made on the store at once, and RenderText then rebuilds the five visible
  * rows from it. Typing passes through InputKey, TypeKey and Type into editBuffer, which mirrors
  * the active name, and Pump blinks the text cursor after that name and repeats a held key.
+ * While no name is being typed, InputKey also works the screen from the keyboard: the arrow and
+ * paging keys, Home and End pick a profile, Insert makes a new one, F2 renames, Delete asks to
+ * delete and Enter plays. While a name is being typed, these keys belong to the name.
  * Whenever the active profile may have changed, ActiveChangedFrom clears what belonged to the
  * previous one. Deleting asks through a pop-up kept in popUp and answered in GotFocusBack, and
  * Close hands control back with ShutDown.
@@ -49,8 +52,13 @@
 constexpr int kRepeatAfter = 15;
 constexpr int kDoubleClickFrames = 29;
 
-constexpr int kBackspace = 8, kReturn = 13, kEscape = 27, kDelete = 127, kKeypadEnter = 271;
+constexpr int kBackspace = 8, kReturn = 13, kEscape = 27, kKeypadEnter = 271;
 constexpr int kRightShift = 303, kLeftShift = 304;
+// These names end in Key because the Button enum has its own kDelete, kUp and kDown, which hide
+// any constant of the same name inside the member functions.
+constexpr int kDeleteKey = 127, kUpKey = 273, kDownKey = 274, kInsertKey = 277;
+constexpr int kHomeKey = 278, kEndKey = 279, kPageUpKey = 280, kPageDownKey = 281;
+constexpr int kRenameKey = 283;  // F2
 
 // In the order of the Button enum, because each button's id is its index. The arrows get -1 as
 // their label.
@@ -72,6 +80,58 @@
 CProfile& Profile()
 {
     return *CProfile::current;
+}
+
+// The button that key stands for while no name is being typed, -1 for none.
+int ButtonForKey(int key)
+{
+    switch (key) {
+    case kInsertKey:
+        return CControllerProfile::kNew;
+    case kRenameKey:
+        return CControllerProfile::kRename;
+    case kDeleteKey:
+        return CControllerProfile::kDelete;
+    default:
+        return -1;
+    }
+}
+
+// The position that key picks in a list of count profiles when active is the current one, kept
+// inside the list; -1 when the key picks nothing or the list is empty. An active of -1, a profile
+// that is not listed, leads to the first profile by Up, Down and Home.
+int PositionForKey(int key, int active, int count)
+{
+    if (count <= 0) {
+        return -1;
+    }
+    int position = active;
+    switch (key) {
+    case kUpKey:
+        position = active - 1;
+        break;
+    case kDownKey:
+        position = active + 1;
+        break;
+    case kPageUpKey:
+        position = active - CControllerProfile::kRows;
+        break;
+    case kPageDownKey:
+        position = active + CControllerProfile::kRows;
+        break;
+    case kHomeKey:
+        position = 0;
+        break;
+    case kEndKey:
+        position = count - 1;
+        break;
+    default:
+        return -1;
+    }
+    if (position < 0) {
+        return 0;
+    }
+    return position < count ? position : count - 1;
 }
 
 }  // namespace
@@ -258,7 +318,7 @@
         Type(static_cast<char>(shift ? key - 32 : key));
     } else if ((key >= '0' && key <= '9') || key == ' ') {
         Type(static_cast<char>(key));
-    } else if (key == kBackspace || key == kDelete) {
+    } else if (key == kBackspace || key == kDeleteKey) {
         Type(kBackspace);
     }
 }
@@ -279,6 +339,9 @@
     if (!popUp) {
         return;
     }
+    // Keys released over the question never reported here, so none counts as held any more.
+    heldKey = 0;
+    shift = false;
     // A yes deletes the active profile and clears its traces. Either answer deletes the question
     // and redraws the whole screen and the pointer area.
     if (popUp->answer) {
@@ -330,7 +393,8 @@
         textCursor->Hide();
     }
     // A held key repeats on every second frame once it has been held more than 15 frames: frames
-    // 16, 18, 20 and on.
+    // 16, 18, 20 and on. The keys that pick a profile or stand for a button never get here,
+    // because InputKey does not keep them in heldKey.
     if (heldKey) {
         keyRepeatCounter++;
         if (keyRepeatCounter % 2 == 0 && keyRepeatCounter > kRepeatAfter) {
@@ -345,6 +409,29 @@
     if (!hasFocus) {
         return;
     }
+    if (!released && !editing) {
+        const int active = Profile().GetActiveAbsolute();
+        const int button = ButtonForKey(key);
+        const int position = PositionForKey(key, active, Profile().GetNumProfiles());
+        if (button >= 0 || position >= 0) {
+            // These keys act once for each press: every pick saves one profile and loads another,
+            // which is too much work to repeat while the key is held.
+            heldKey = 0;
+            // The rows may show other profiles now, so the next click starts a new double click.
+            lastClickRow = -1;
+            if (button >= 0) {
+                GUICallback(button, 0);
+            } else if (position != active) {
+                Profile().LoadProfileAbsolute(position);
+                ActiveChangedFrom(active, false);
+                RenderText();
+            }
+            return;
+        }
+    }
+    // Whether the press of a released key came here too. A press that opened this screen or
+    // answered the question may leave only its release.
+    const bool pressedHere = heldKey == key;
     // A release stops the repeat whatever key is released.
     if (released) {
         heldKey = 0;
@@ -355,7 +442,12 @@
     if (released && key == kEscape) {
         Close();
     } else if (released && (key == kReturn || key == kKeypadEnter)) {
-        editing = false;
+        // The Enter that ends the typing does not also play the profile.
+        if (editing) {
+            editing = false;
+        } else if (pressedHere) {
+            GUICallback(kSelect, 0);
+        }
     } else {
         // Shift presses and releases reach TypeKey here, and it tracks them.
         TypeKey(key, released);
